Menus built from text lists can show a separator that divides nothing. When an item is left out because it does not apply, a separator next to it can end up as the last line of the menu, or as the first. A list that ends in two separators in a row also still shows one of them at the bottom. Such menus look broken, although the list itself may be in order. A menu should never end with a separator, and should not open with one merely because the items above it were left out. Other separators stay as they are.

`CreateOSMenu` walks the entries of a text list and decides for each one whether it is a separator, an item that `IsItemUnlisted` leaves out, or an item to show. A separator is skipped in two cases: when `previousSeparator` says that another separator came just before it, or when `i == count - 1`, meaning that it is the last entry of the list. The second test is the weak one, because the last entry of the list is not always the last line of the menu.

The difference shows up as soon as an item is left out. The loop simply continues past such an item, and by then a separator in front of it has already been placed. Take a list with Open, a separator and the news command, on a system where the news command is not listed. `count` is 3 and the separator has index 1. `previousSeparator` is false and 1 is not equal to 2, so the separator goes into the menu. The news item is then passed over, and the menu reads Open followed by a separator with nothing below it.

The same thing happens without any item being left out. With an item followed by two separators, the first separator has index 1 and is placed, and only the second, at index 2, is skipped. The menu still ends in a separator, although the present code clearly means to prevent that. The test looks at one position in the list, whereas the question is whether any item that is shown still follows.

The top of the menu has the mirror case. If the news command comes first, then a separator, then Quit, the news item is passed over while `previousSeparator` is still false. The separator that follows is therefore accepted and becomes the first line. In the list it divides two items, but in the menu there is nothing above it.

For the bottom I want to know, before the loop starts, where the shown part of the list ends. A small helper, `ShownEnd`, walks back from `GetCount()` over separators and left-out items and answers the index one past the last item that is shown. The loop then runs to that index. For Open, separator, news it goes from 3 to 2 to 1, so only Open is visited. For an item with two separators after it, the answer is also 1. The `i == count - 1` test is no longer needed, because the last entry visited is always an item.

I considered holding a separator back until the next shown item arrives. That works too, but every placement would then have to deal with a held entry first, and the code after the skip test, which already handles separators and items together, would have to change with it. Removing a trailing separator afterwards is not attractive either: `CMenuService` offers `RemoveAllItems` but nothing that removes a single item. Finding the end first leaves the placing code alone.

For the top, the flag that remembers a preceding separator can carry slightly more meaning. I rename it `nothingToDivide`, and it also becomes true when an item is left out while `position` is still 0. For news, separator, Quit it is true when the separator is reached, so the separator is skipped and Quit becomes the first line. Once something has been placed, a left-out item does not touch the flag. A list of item, separator, news, separator, item therefore still gives exactly one separator between the two items, as it does today.

A list that itself begins with a separator keeps it as long as an item that is shown follows. That is the list author's choice and not a result of something being left out, and neither the menu builder's stated rules nor this task calls for changing it. A list with nothing to show gives `ShownEnd` 0, so the loop does not run and the menu has no entries. Today two lone separators would produce one visible line.

Both the helper and the loop need to know what counts as a separator, and that rule has two parts: the separator text, or an empty text with one of two ids. I move it into `IsSeparatorEntry`, together with the comment about lists the application fills, so that the two uses cannot drift apart. `ShownEnd` asks `IsItemUnlisted` only about the entries at the end of the list, up to the first one that is shown, so the extra work is small.

A test should build menus through `CreateOSMenu` and check the entries of each. The cases are a separator before a left-out last item, two separators at the end, a left-out first item followed by a separator, a left-out item between two separators, and a list of separators alone. One more case should pin down that a list starting with its own separator keeps it. The left-out cases depend on the news command being unlisted, which is probably so in a test without an update service address, but that still has to be checked.

@@ -34,6 +34,29 @@
     for (; *text; ++text)
         out += char16_t(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Whether the list's entry is a separator: its text is the separator text,
+// or, in the lists the application fills, it has a separator's id and no
+// text when there is no command-name table to give one.
+bool IsSeparatorEntry(const CTextList& list, long index, const gCString& separator)
+{
+    const gCString text = list.GetTextByIndex(index);
+    if (text == separator)
+        return true;
+    const uint32_t id = uint32_t(list.ID(index));
+    return text.IsEmpty() && (id == uint32_t(CVTLApp::kSeparatorID) || id == cidSeparatorText);
+}
+
+// One past the list's last item that a menu shows; 0 when it shows none.
+// Only separators and items left out stand from there on.
+long ShownEnd(const CTextList& list, const gCString& separator)
+{
+    long end = list.GetCount();
+    while (end > 0 && (IsSeparatorEntry(list, end - 1, separator) ||
+                       CQK3MenuManager::IsItemUnlisted(uint32_t(list.ID(end - 1)))))
+        --end;
+    return end;
 }
 
 // The names of the keys that are no characters, by framework code.
@@ -216,23 +239,30 @@
     };
 
     const gCString separator = SeparatorText();
-    const long count = list->GetCount();
+    // The menu ends with its last shown item: a separator after that one
+    // would have nothing below it.
+    const long end = menubuild::ShownEnd(*list, separator);
     // Linux has no application menu to keep at the front of the bar: items
     // are placed from the first position.
     long position = 0;
-    bool previousSeparator = false;
-    for (long i = 0; i < count; ++i)
+    // Whether a separator would divide nothing here: another one stands
+    // just above, or nothing but items left out.
+    bool nothingToDivide = false;
+    for (long i = 0; i < end; ++i)
     {
         const gCString text = list->GetTextByIndex(i);
         const uint32_t id = uint32_t(list->ID(i));
-        // Lists the application fills mark their separators by id when
-        // there is no command-name table to give the text.
-        const bool isSeparator = text == separator || (text.IsEmpty() && (id == uint32_t(CVTLApp::kSeparatorID) ||
-                                                                          id == cidSeparatorText));
+        const bool isSeparator = menubuild::IsSeparatorEntry(*list, i, separator);
         if (!isSeparator && IsItemUnlisted(id))
+        {
+            // With nothing placed yet, a separator that follows would open
+            // the menu.
+            if (position == 0)
+                nothingToDivide = true;
             continue;
-        const bool skip = isSeparator && (previousSeparator || i == count - 1);
-        previousSeparator = isSeparator;
+        }
+        const bool skip = isSeparator && nothingToDivide;
+        nothingToDivide = isSeparator;
         if (skip)
             continue;
         gCString title = text;
